The simulated wallet tests mostly follow payments that succeed. A refusal is tried only for a used pay code, and then only by its reply code and the buyer's balance. Please cover the refusals a buyer can really meet: too little money, an expired pay code, an order the wallet company has no wallet order for, and an unknown buyer. Each must take no money and leave the order unpaid. Successful payments should also be checked against the company's own order record. The check described as "a picture without a wallet pay code" only tries a missing file, so real pictures are needed there. Refused touch-tone codes should give a reason.

The present tests judge a payment by two things: the reply, and what `balance()` returns for the demo buyer. That is enough to show that 700 fen left the wallet once, but it says nothing about which order the money settled. `WalletStore` keeps a record per wallet order with its state, amount, shop user and buyer, and its header promises that charging the buyer and marking the order paid happen in one transaction. A test that looks only at the balance checks half of that promise.

The used pay code shows the gap well. The test makes a second order of 700, presents the same code again, expects a reply other than "0000" and then a balance of 99300. If the sandbox refused the charge but still marked the second order paid, the reply and the balance would both look right and the test would pass. The shop would then have given away a top-up, which is the kind of fault a sandbox for payments should expose.

The second weakness is at the end of the QR picture test. The comment says that a picture without a wallet pay code is not paid, but the check passes `file + ".missing"`, a file that was never written. `readPayPicture` can fail there simply because there is nothing to open. The case the comment describes, a readable picture whose code is something other than a pay link, is not tried by that line.

I want to cover refusals from both sides of the counter, because they go through different store functions. When the shop scans the buyer's code, `TorvaAlipay1` carries it and `payWithCode` is probably what decides. When the buyer scans the shop's picture, `SimWallet::pay` asks the company, and `payOrder` probably decides. One refusal on one road says little about the other, so each road gets its own test for too little money.

For amounts I choose values one fen apart, since a comparison with the wrong bound only shows up there. With a balance of 1298, an order of 1299 must answer "insufficient" and leave 1298. An order of 1298 must then answer "paid" and leave 0. A company that demanded more than the exact amount would fail the second half, and one that let the balance slip below zero would fail the first.

On the pay-code road I do the same with 699 against 700, but there I expect only a code other than "0000". The header documents the answers of `SimWallet::pay` as texts, so I can compare "insufficient" and "no order" exactly. It does not document which reply code the shop gets for a short balance, and the existing used-code check already settles for "not 0000". Inventing a number would pin something I have no ground for.

An expired code needs a code that is old without waiting. `WalletStore::issueCode` takes the expiry time directly, so I issue one for the demo buyer that ended at second 1 of the epoch. This is simpler than moving the clock, which would also touch the shop's session and the request time check. I put the balance back to 100000 first, so that lack of money cannot be the cause of that refusal.

For orders, the interesting case is a real shop order that has no wallet order. The QR test already relies on such an order having no picture, and paying it should answer "no order". This is better than a made-up number, because it shows that the company does not fall back on the shop's own orders. For an unknown buyer I build a second `SimWallet` with a number that has no wallet, and check afterwards that none was created for it.

I do not know the exact text for an unknown buyer, because the header's list of answers ends with an ellipsis. I therefore expect anything other than "paid", which also holds if `pay` returns `nullopt`. The firm part of that test is the state afterwards: the wallet order has no buyer, it is not paid, and the demo buyer still has 100000.

After a refusal I deliberately do not pay the same order again. Whether a refused order returns to a payable state or is marked as failed is a decision of the store that its header leaves open, although `WalletState` does have a `PayFailed` value. Using a fresh order for the successful half avoids turning a guess into a requirement.

The record checks repeat, so they belong in the fixture. One helper compares the record's main fields: amount, shop user, buyer, and whether it is paid, with an empty buyer meaning that nobody has paid yet. A second, weaker one answers only whether an order is paid and accepts a missing record. Refused pay codes need the weaker form, since a refused charge may leave no wallet order at all. A short accessor for the wallet store also keeps the balance lines readable.

The QR test gains the record on both sides of the payment. Before paying, the order of 1299 belongs to the shop user and has no buyer. After the second attempt has answered "already paid", the record must still name the demo buyer with 1299. I place that check after the repeat, so it also catches a second attempt that disturbs a settled order.

For pictures, the wallet's own pay code is the natural wrong input, because a buyer could photograph that screen by mistake. `drawCode` gives a QR picture and a bar code picture of the same 18 digits, and neither is a pay link, so both must be refused. A text file named like a PNG covers data that is no picture at all. The missing-file check stays, with a comment that says what it really does. Since the header promises a reason with each `nullopt`, I clear `error` before each try and require it to be filled.

The refused touch-tone codes get the same treatment, because `playCode` makes the same promise and the loop there passes `&error` without looking at it. Clearing the text at each turn matters, as otherwise the reason for the empty code would also satisfy the check for "12a". All of these expectations rest on behaviour that the headers state or that existing checks already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The simulated buyer wallet against a sandbox: pay codes it shows are the wallet company's own
 // and read back from its pictures; a wallet order's QR picture from the content server is read
-// and paid once.
+// and paid once. A payment the company refuses takes no money and leaves the order unpaid.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -12,6 +12,7 @@
 #include "platform/media/QrCode.h"
 #include "sim/sandbox/SandboxFixture.h"
 #include "sim/sandbox/store/SandboxStore.h"
+#include "sim/sandbox/store/WalletStore.h"
 #include "sim/sandbox/SandboxKeys.h"
 #include "sim/wallet/SimWallet.h"
 
@@ -35,7 +36,7 @@
     SandboxFixture::SetUp();
     ASSERT_EQ(client_->login(kShopUser, kDemoPassword).code(), "0000");
     // A fixed start in fen lets the tests state exact remainders, such as 100000 - 1299 = 98701.
-    sandbox_->store().wallets().setBalance(WalletStore::kDemoBuyer, 100000);
+    wallets().setBalance(WalletStore::kDemoBuyer, 100000);
     std::string error;
     auto company = SimWallet::companyFromDeployment(sandbox_->deploymentPath(), &error);
     ASSERT_TRUE(company) << error;
@@ -43,8 +44,29 @@
   }
   // A buyer without a balance gives -1, which no expected remainder equals, so the comparison
   // fails instead of throwing.
-  int64_t balance() { return sandbox_->store().wallets().balance(WalletStore::kDemoBuyer).value_or(-1); }
+  int64_t balance() { return wallets().balance(WalletStore::kDemoBuyer).value_or(-1); }
+  WalletStore& wallets() { return sandbox_->store().wallets(); }
   std::string order(int64_t fen) { return shopOrder(fen); }
+  // A shop order with a wallet order made for it, as the shop does before it shows the QR picture.
+  std::string walletOrder(int64_t fen) {
+    const std::string id = order(fen);
+    EXPECT_EQ(walletCall("TorvaAlipay2", id, fen, id).code(), "0000");
+    return id;
+  }
+  // False also for an order the wallet company has no record of.
+  bool paid(const std::string& id) {
+    const auto record = wallets().order(id);
+    return record && record->state == static_cast<int>(WalletState::Paid);
+  }
+  // Checks the company's record of a wallet order; `buyer` is empty while nobody has paid it.
+  void expectRecord(const std::string& id, int64_t fen, const std::string& buyer) {
+    const auto record = wallets().order(id);
+    ASSERT_TRUE(record) << id;
+    EXPECT_EQ(paid(id), !buyer.empty()) << id;
+    EXPECT_EQ(record->buyer, buyer) << id;
+    EXPECT_EQ(record->mobile, kShopUser) << id;
+    EXPECT_EQ(record->amount, fen) << id;
+  }
   // orderAmt carries the exact amount in fen, while price is cut to whole yuan by integer
   // division: 1299 gives "12". dynamicId depends on the operation: the tests pass the shown pay
   // code for TorvaAlipay1 and the order's own id for TorvaAlipay2.
@@ -70,12 +92,37 @@
     ASSERT_TRUE(picture) << file;
     EXPECT_EQ(platform::media::QrCode::decode(*picture), *code) << file;
   }
-  EXPECT_EQ(walletCall("TorvaAlipay1", order(700), 700, *code).code(), "0000");
+  const std::string first = order(700);
+  EXPECT_EQ(walletCall("TorvaAlipay1", first, 700, *code).code(), "0000");
+  expectRecord(first, 700, WalletStore::kDemoBuyer);
   // A new order is made for the second try, so the used pay code is the only thing repeated and
   // the refusal must come from it.
-  EXPECT_NE(walletCall("TorvaAlipay1", order(700), 700, *code).code(), "0000");  // once only
+  const std::string second = order(700);
+  EXPECT_NE(walletCall("TorvaAlipay1", second, 700, *code).code(), "0000");  // once only
+  EXPECT_FALSE(paid(second));
   // One deduction of 700 leaves 99300; a second would leave 98600.
   EXPECT_EQ(balance(), 100000 - 700);
+}
+
+TEST_F(SimWalletTest, ARefusedPayCodeTakesNothing) {
+  // One fen short of the amount.
+  wallets().setBalance(WalletStore::kDemoBuyer, 699);
+  std::string error;
+  auto code = wallet_->issueCode(&error);
+  ASSERT_TRUE(code) << error;
+  const std::string dear = order(700);
+  EXPECT_NE(walletCall("TorvaAlipay1", dear, 700, *code).code(), "0000");
+  EXPECT_FALSE(paid(dear));
+  EXPECT_EQ(balance(), 699);
+
+  // With money enough, a code whose time has long passed is refused all the same.
+  wallets().setBalance(WalletStore::kDemoBuyer, 100000);
+  auto expired = wallets().issueCode(WalletStore::kDemoBuyer, 1);
+  ASSERT_TRUE(expired);
+  const std::string late = order(700);
+  EXPECT_NE(walletCall("TorvaAlipay1", late, 700, *expired).code(), "0000");
+  EXPECT_FALSE(paid(late));
+  EXPECT_EQ(balance(), 100000);
 }
 
 TEST_F(SimWalletTest, TheQrPictureOfAWalletOrderIsReadAndPaidOnce) {
@@ -101,19 +148,68 @@
   auto read = SimWallet::readPayPicture(file, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(*read, id);
+  expectRecord(id, 1299, "");
   EXPECT_EQ(wallet_->pay(*read, &error), "paid") << error;
   // Paying again is answered with its own text, and the balance check below shows that it takes
   // nothing more.
   EXPECT_EQ(wallet_->pay(*read, &error), "already paid") << error;
   EXPECT_EQ(balance(), 100000 - 1299);
+  expectRecord(id, 1299, WalletStore::kDemoBuyer);
 
   // Only wallet orders have a picture.
   EXPECT_EQ(content.Get("/wallet/qr/" + order(100) + ".png")->status, 404);
   // %2F is an encoded slash, so the name asked for decodes to "../x.png"; a name that climbs out
   // of the folder must find nothing.
   EXPECT_EQ(content.Get("/wallet/qr/..%2Fx.png")->status, 404);
-  // A picture without a wallet pay code is not paid.
+  // A picture file that is not there names no order.
   EXPECT_FALSE(SimWallet::readPayPicture(file + ".missing", &error));
+}
+
+TEST_F(SimWalletTest, AWalletOrderIsPaidOnlyWithMoneyEnough) {
+  std::string error;
+  wallets().setBalance(WalletStore::kDemoBuyer, 1298);
+  const std::string dear = walletOrder(1299);
+  EXPECT_EQ(wallet_->pay(dear, &error), "insufficient") << error;
+  expectRecord(dear, 1299, "");
+  EXPECT_EQ(balance(), 1298);
+  // The whole balance may be spent.
+  const std::string exact = walletOrder(1298);
+  EXPECT_EQ(wallet_->pay(exact, &error), "paid") << error;
+  expectRecord(exact, 1298, WalletStore::kDemoBuyer);
+  EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(SimWalletTest, UnknownOrdersAndBuyersAreRefused) {
+  std::string error;
+  // A shop order is not payable by the wallet until the shop makes a wallet order for it.
+  const std::string plain = order(100);
+  EXPECT_EQ(wallet_->pay(plain, &error), "no order") << error;
+  EXPECT_FALSE(paid(plain));
+
+  auto company = SimWallet::companyFromDeployment(sandbox_->deploymentPath(), &error);
+  ASSERT_TRUE(company) << error;
+  const std::string nobody = "10000000000";
+  const std::string id = walletOrder(1299);
+  EXPECT_NE(SimWallet(*company, nobody).pay(id, &error), "paid");
+  expectRecord(id, 1299, "");
+  EXPECT_FALSE(wallets().balance(nobody));  // no wallet was made for the number
+  EXPECT_EQ(balance(), 100000);
+}
+
+// The buyer's own pay code is readable but is no pay link; the last file is no picture at all.
+TEST_F(SimWalletTest, PicturesWithoutAPayLinkNameNoOrder) {
+  std::string error;
+  auto code = wallet_->issueCode(&error);
+  ASSERT_TRUE(code) << error;
+  auto pictures = SimWallet::drawCode(*code, platform::Paths::join(dir_, "wallet"), "c2", &error);
+  ASSERT_TRUE(pictures) << error;
+  const std::string text = platform::Paths::join(dir_, "text.png");
+  std::ofstream(text, std::ios::binary) << "not a picture";
+  for (const auto& file : {pictures->qrCode, pictures->barCode, text}) {
+    error.clear();
+    EXPECT_FALSE(SimWallet::readPayPicture(file, &error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+  }
 }
 
 // The host and the choice of http or https do not matter, but the path must be exactly /wallet/pay
@@ -141,7 +237,9 @@
   std::string error;
   // The 65 ones are all digits and still refused, so length is limited as well as the characters.
   for (const std::string& bad : {std::string(), std::string("12a"), std::string("12#"), std::string(65, '1')}) {
+    error.clear();
     EXPECT_FALSE(SimWallet::playCode(bad, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // A refused code counts as 0 here, so it fails the comparison and the error is printed.
   EXPECT_GT(SimWallet::playCode("283871862809730969", &error).value_or(0), 1.5) << error;
